In DeviceWait, the rule that a late callback must do nothing once the object is gone is written out twice: once for delayed steps and once for the answer to the audio device question. A future callback could easily miss it. The polling step also marks the wait as running again on every try, and works out the remaining tries separately for its limit test and its countdown. Please state each of these once, so the wait is easier to follow and extend. Timing, texts, the number of tries and the outcome of each answer must stay as they are.

The lifetime rule is what matters most here. A delayed step and the answer to the question both capture this, and both can arrive after the DeviceWait is destroyed. Each is therefore guarded by its own copy of the shared alive token. schedule() copies alive, captures the copy and calls step only if token->load() is true. The answer callback captures token next to this and returns early if it reads false. These are two spellings of one rule, and anyone who adds a third callback has to remember to write it again.

I put the rule into one file-local helper, onlyWhileAlive, which takes the token and a callable and returns a callable that tests the token first. schedule() then becomes a single call to deferCall with the wrapped step, and the answer callback is wrapped in the same way. The answer lambda no longer needs to capture token or begin with a check, so its body starts directly with the test of openSettings and isStandalone.

The two callbacks have different signatures: a step takes nothing, and the answer takes a bool. That is why the helper is a template whose returned lambda accepts any arguments and passes them on. Writing it for std::function<void()> alone would leave the answer callback outside it, and two overloads would bring the duplication back. A private member function would also work, but it would have to be declared in the header. The helper needs nothing private, because the token is passed in by value.

The order of the token test and the call has to survive. The returned lambda owns a shared_ptr copy, so reading the flag is safe even when the DeviceWait no longer exists, and the wrapped callable is only entered after the flag reads true. With the token false, the present answer callback returns before it touches processor, and the wrapped one never enters its body. With the token true and openSettings true, the body receives the same true value in both versions. The wrapper stays copyable, as std::function requires, because it holds only a shared_ptr and a copyable callable.

The second repetition is deviceWaitRunning. deviceWaitStep() sets it to true on each try that finds no device, although it only needs to change when a round begins. start() already returns early when the flag is set, so it is the natural place to raise it: test the flag, set it, then take the first step. Scheduled retries then find it already true, and the step is left with counting and deciding.

This move relies on two other places. If the device is ready on the very first step, start() has now raised the flag before the step runs, so the branch that ends the wait must lower it again. The retry after the audio settings does not go through start(), so it must raise the flag itself before it schedules a step. Both probably hold already, since a start() during that delay would otherwise begin a second chain, but I have to check them before I remove the assignment from the step.

I leave deviceWaitCount alone in start(). Resetting it there next to the flag looks tidy, but today start() goes into the step with whatever the count holds, and a reset would change how many tries a later wait gets. The count is also a public member, so a test may well set it to get near the limit quickly. This work is meant to leave behaviour unchanged, so only the flag moves.

The third repetition is the number of tries left. The step compares deviceWaitCount with deviceWaitTries and then subtracts the same two values for the seconds in the spinner text. I compute triesLeft once, after the increment, test whether it is above zero and use it in the countdown. For these small integers, count < tries and tries - count > 0 are the same condition, and the seconds keep the same integer division.

Take the limit of 3 from the comment. On step 2 the present test is 2 < 3, and the new one is triesLeft = 1 > 0, so both schedule another step. On step 3 they are 3 < 3 and 0 > 0, so both go on to hide the spinner and ask the question. TsAudioProcessor sets 300 tries at 100 ms, so the first step raises the count to 1 and both versions compute 299 * 100 / 1000, which shows 29 seconds remaining.

A test can drive this by replacing deferCall and keeping the steps it is handed. It should pin down that isRunning() is true after a start() without a device, that a second start() posts nothing more, and that the last try leads to the question instead of another retry. It should also destroy the DeviceWait while a step and an answer are still held, then call both and expect no effect on the processor. Those cases cover the shared guard in both signatures as well as the moved flag.

@@ -8,6 +8,23 @@
 #include "processor/DeviceWait.h"
 
 #include "processor/TsAudioProcessor.h"
+
+namespace
+{
+    /** Wraps a callback so that it does nothing once token is false. The token is tested before
+        the callback runs, because the callback captures the DeviceWait and may only be called
+        while that object exists. Arguments are passed on as they come.
+    */
+    template <typename Callback>
+    auto onlyWhileAlive (std::shared_ptr<std::atomic<bool>> token, Callback callback)
+    {
+        return [token = std::move (token), callback = std::move (callback)] (auto... args)
+        {
+            if (token->load())
+                callback (args...);
+        };
+    }
+}
 
 DeviceWait::DeviceWait (TsAudioProcessor& p) noexcept
     : processor (p)
@@ -27,19 +44,15 @@
     if (deviceWaitRunning)
         return;
 
+    // Raised once for the whole round; the steps only lower it when the wait ends. The count is
+    // left as it stands.
+    deviceWaitRunning = true;
     deviceWaitStep();
 }
 
 void DeviceWait::schedule (int delayMs, std::function<void()> step)
 {
-    // The token is tested before the step runs, because the step captures this and may only be
-    // called while the object exists.
-    auto token = alive;
-    processor.deferCall (delayMs, [token, step = std::move (step)]
-    {
-        if (token->load())
-            step();
-    });
+    processor.deferCall (delayMs, onlyWhileAlive (alive, std::move (step)));
 }
 
 void DeviceWait::deviceWaitStep()
@@ -61,14 +74,15 @@
         return;
     }
 
-    deviceWaitRunning = true;
     ++deviceWaitCount;
 
-    // The count is raised before this test, so the first step is try 1. With deviceWaitTries at 3,
+    // The count is raised before this line, so the first step is try 1. With deviceWaitTries at 3,
     // say, steps 1 and 2 schedule another and step 3 goes on to the question.
-    if (deviceWaitCount < TsAudioProcessor::deviceWaitTries)
+    const auto triesLeft = TsAudioProcessor::deviceWaitTries - deviceWaitCount;
+
+    if (triesLeft > 0)
     {
-        const auto seconds = (TsAudioProcessor::deviceWaitTries - deviceWaitCount) * TsAudioProcessor::deviceWaitRetryMs / 1000;
+        const auto seconds = triesLeft * TsAudioProcessor::deviceWaitRetryMs / 1000;
         processor.showSpinner ("Waiting for audio device to initialize...",
                                "Please select audio device from options menu (" + juce::String (seconds) + "s remaining)");
         schedule (TsAudioProcessor::deviceWaitRetryMs, [this] { deviceWaitStep(); });
@@ -90,15 +104,11 @@
     if (processor.confirmCallback == nullptr)
         return;
 
-    auto token = alive;
     processor.confirmCallback ("Audio Device Error",
                                "Failed to initialize audio device after 30 seconds. Would you like to open the audio settings to select a different device?",
                                "Open Audio Settings",
-                               [this, token] (bool openSettings)
-                               {
-                                   if (! token->load())
-                                       return;
-
+                     onlyWhileAlive (alive, [this] (bool openSettings)
+                     {
                          if (openSettings && processor.isStandalone)
                          {
                              if (processor.showAudioSettings != nullptr)
@@ -121,5 +131,5 @@
                          // Reached when the user declines or the program is not standalone; no
                          // sample load is started on this path.
                          processor.markModulesInitialised();
-                     });
+                     }));
 }
